The Win32 serial test does not check the tower's answers as strictly as its comments say. Reading stops as soon as the expected number of bytes is in, so a stray byte arriving just after the ACK or just after the "20C" reply can go unnoticed, or fail the wrong comparison. The two-second limit is not two seconds of real time either, and a port whose reads keep failing reports the same failure again and again. An answer should count only once nothing follows it, the limit should hold by the clock, and a failed read should be reported once with its error code.

The weak point is `readAnswer`, which both comparisons in the frame test depend on. It loops while `waited < 2000 && out.size() < count`, so it returns at the first moment the size condition is met. That proves that at least `count` bytes came, but it says nothing about what comes after them. The comment above the price check nevertheless says that the frame must be answered by the single ACK byte 0x06 alone.

Take a tower that answers the price with 0x06 and sends a second 0x06 about 20 ms later. Today `readAnswer(d, port, 1)` returns "\x06" after the first byte, and the price comparison passes. The second byte is still on its way, so it ends up in front of the reply to "20C", and that comparison fails instead. The failure points at the read command, although the price command caused it.

The end of the exchange is worse. If the reply to "20C" is the correct 35 bytes and a stray byte follows 20 ms later, the present loop has already returned the 35 bytes. The comparison passes, and no later comparison of an answer in that test would see the extra byte. Whether a surplus byte is noticed therefore depends on whether it happens to sit in the same queued chunk, which is a matter of timing and not of the protocol.

The limit has a related problem. `waited` grows by 5 per round, whatever the round really costs. `Sleep(5)` promises a minimum and not an exact duration. With a timer resolution of about 15.6 ms, 400 sleeping rounds take roughly six seconds. In the other direction, a round that reads without sleeping is also charged 5 ms, although it takes almost no time. The existing comment admits that the two seconds do not bound the wall time, so the number in the function's description is only nominal.

The third weakness is the failed read. `EXPECT_TRUE` around `d.read` records a failure and carries on. If the queue keeps reporting bytes while every read fails with nothing delivered, the loop never reaches its sleep and runs all 400 rounds, which gives 400 identical failures. None of them contains `error`, even though the call fills it in. The failed query a few lines earlier already does better: it reports the code once and leaves the loop.

I want the function to define an answer as at least `count` bytes followed by silence. Each arrival sets `lastArrival`, and the loop ends normally when enough bytes are in and nothing has come for 100 ms. At 9600 baud a character takes a little over a millisecond, so 100 ms is many character times and still costs little per answer. Surplus bytes simply become part of the returned string, and the existing equality checks then reject them without any new assertion at the call sites.

An alternative would be to keep the early return and query the queue once more after each comparison. That would need the same pause in each place, and a single query straight after the answer would miss a byte that is 20 ms late. Another would be to ask for one byte more than expected, but then every correct answer would wait for the full limit. Putting the silence rule inside `readAnswer` keeps the callers as they are and applies to both answers.

For the limit I take `std::chrono::steady_clock`, which does not jump when the system time is set. The time is sampled before the queue is queried, and that order matters twice. The silence decision then rests on a query made after the 100 ms had passed. The last round also still looks at the queue after the limit is reached, so a test process that was suspended for a while does not discard bytes that are already waiting. The limit applies while bytes are arriving as well, so a line that never falls silent still ends the wait.

With the new rule, the two examples come out differently. The doubled ACK gives "\x06\x06" from the first call, and the price comparison fails where the fault is. The 35-byte reply with a late extra byte gives 36 bytes and fails too. A correct ACK still gives "\x06", and a correct reply still gives the same 35 bytes, each about 100 ms later than before.

One boundary remains reasonable: an answer completed only in the last 100 ms before the limit is returned without the full silence behind it. I prefer that to extending the limit, because two seconds is already very long for these replies, and a fixed upper bound is easier to reason about. A failed read leaves the loop in the same way as a failed query and returns what had arrived before it, so the comparison that follows still shows how far the answer got.

The limit deserves a case of its own. Asking for two bytes after a price frame can never be satisfied, because the frame test already shows that the tower answers that frame with one ACK. The call should return "\x06", take at least the limit and stay under twice the limit. The upper bound is deliberately loose, so that a busy machine does not make the test unreliable, while a count of rounds with long sleeps would still exceed it. This case adds about two seconds to the run.

The comment at the "20C" check also has to change, since it says that `readAnswer` stops once 35 bytes are in. The only new dependency is the standard `chrono` header. The frames, the port settings and the expected strings stay as they are, so what the test demands of a correct tower is unchanged, apart from the silence after each answer.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/wide.h"
 #include "common/fake_ui.h"
@@ -14,13 +16,24 @@
 namespace vorda::test {
 namespace {
 
-// Reads until `count` bytes arrived or two seconds passed.
+// The longest wait for an answer, and how long the line must stay silent after the last byte
+// before the answer counts as complete.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+constexpr std::chrono::milliseconds kLineSilence{100};
+
+// Reads until at least `count` bytes arrived and the line then stayed silent for kLineSilence,
+// or until kAnswerLimit passed on the clock. Bytes beyond `count` are part of the result, so
+// comparing it also catches what the tower sent too much.
 std::string readAnswer(const SerialDriver& d, SerialPort* port, size_t count) {
     std::string out;
-    // Each round adds 5 to waited, even a round that read without sleeping, so the two seconds
-    // bound the sleeping, not the wall time. Reads take whole queued chunks, so the result can be
-    // longer than count.
-    for (int waited = 0; waited < 2000 && out.size() < count; waited += 5) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastArrival = start;
+    bool expired = false;
+    while (!expired) {
+        // Taken before the queue is queried, so the queue is looked at once more after the limit,
+        // and silence is only believed when a query made after it found nothing.
+        const auto now = std::chrono::steady_clock::now();
+        expired = now - start >= kAnswerLimit;
         uint32_t flags = 0, queued = 0, error = 0;
         // queued reports how many bytes wait in the input queue; a failed query ends the wait and
         // returns what arrived so far.
@@ -32,8 +45,16 @@
             uint8_t buffer[256];
             uint32_t got = 0;
             // At most 256 bytes per round; anything beyond stays queued for the next round.
-            EXPECT_TRUE(d.read(port, buffer, std::min<uint32_t>(queued, 256), &got, &error));
+            if (!d.read(port, buffer, std::min<uint32_t>(queued, 256), &got, &error)) {
+                // Ends the wait like a failed query, so a broken port is reported once.
+                ADD_FAILURE() << "read failed: " << error;
+                break;
+            }
             out.append(reinterpret_cast<char*>(buffer), got);
+            lastArrival = std::chrono::steady_clock::now();
+        } else if (out.size() >= count && now - lastArrival >= kLineSilence) {
+            // Enough bytes are in and nothing followed them.
+            break;
         } else {
             // Sleeps only when nothing is queued, so bytes that keep coming are drained without
             // delay.
@@ -62,14 +83,15 @@
     const std::string price = buildFrame("21C5.49");
     ASSERT_TRUE(d.write(port, reinterpret_cast<const uint8_t*>(price.data()),
                         static_cast<uint32_t>(price.size()), &systemError));
-    // The first frame must be answered by the single ACK byte 0x06 alone.
+    // The first frame must be answered by the single ACK byte 0x06 alone; a byte that follows it
+    // within kLineSilence fails here, not in the next comparison.
     EXPECT_EQ(readAnswer(d, port, 1), "\x06");
 
     const std::string read = buildFrame("20C");
     ASSERT_TRUE(d.write(port, reinterpret_cast<const uint8_t*>(read.data()),
                         static_cast<uint32_t>(read.size()), &systemError));
-    // readAnswer stops once 35 bytes are in, so a shorter reply waits the full two seconds and
-    // fails the comparison.
+    // The reply is 35 bytes long. A shorter one waits until kAnswerLimit and fails the comparison;
+    // one with more bytes behind it fails as well, because readAnswer returns those too.
     EXPECT_EQ(readAnswer(d, port, 35), buildFrame("CB766F6" + std::string(24, '0')));
     // DTR is cleared before the port closes.
     d.clearDtr(port);
@@ -81,6 +103,34 @@
     ASSERT_EQ(rx.size(), 2u);
     EXPECT_EQ(rx[0].text, "21C5.49");
     EXPECT_EQ(rx[1].text, "20C");
+}
+
+TEST(Win32Serial, AnAnswerThatStaysShortIsReturnedAtTheTimeLimit) {
+    TowerSimProcess sim;
+    ASSERT_TRUE(sim.start());
+    SerialDriver d = platformSerialDriver();
+    OpenError error = OpenError::Other;
+    uint32_t systemError = 0;
+    SerialPort* port = d.open(nullptr, "COM", 1, &error, &systemError);
+    ASSERT_NE(port, nullptr) << systemError;
+    d.setupQueues(port, 4096, 4096);
+    SerialSettings settings;
+    settings.baudRate = 9600;
+    settings.parity = 2;
+    ASSERT_TRUE(d.configure(port, settings)) << GetLastError();
+
+    const std::string price = buildFrame("21C5.49");
+    ASSERT_TRUE(d.write(port, reinterpret_cast<const uint8_t*>(price.data()),
+                        static_cast<uint32_t>(price.size()), &systemError));
+    // A price is answered by one ACK, so the second byte asked for never comes.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readAnswer(d, port, 2), "\x06");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, kAnswerLimit);
+    // Loose enough for a busy machine, yet too short for a limit that only counts rounds.
+    EXPECT_LT(waited, 2 * kAnswerLimit);
+    d.clearDtr(port);
+    d.close(port);
 }
 
 TEST(Win32Link, APortThatIsNotASerialPortDoesNotConnect) {
